A finished ASPI request can end the wait for a later one. If the manager completes a request before its send call returns and also signals the event, that signal stays behind. The next request that really is pending is then taken as finished at once and reported as refused, although the device is still working on it. A wait should end on the completion of the request it was started for. If no event can be created, the request should not be sent, because nothing could tell when it is done. Results of other requests stay as they are.

Execute creates m_event when the member is null and otherwise takes the event that is already there. The event is auto-reset, so a successful wait clears it, and nothing else in Execute does. This is sound as long as each signal is consumed by the request that caused it.

That does not hold for a request which finishes early. Execute waits when m_send returns ORV_SS_PENDING; for any other return value the condition short-circuits and WaitForSingleObject is not called. A manager that completes the request inside the send call and also signals the event in SRB_PostProc therefore leaves m_event signalled. The next Execute finds a non-null member and hands the same signalled event to the manager again.

Take two requests on one object, the second with operation code 0x2A. The first comes back with ORV_SS_COMP, which is 0x01, and the manager has signalled the event. The second returns ORV_SS_PENDING, which is 0x00, and the present wait ends immediately with WAIT_OBJECT_0. The request was zeroed by memset before the send and the manager has probably not filled in any status yet, so SRB_Status, SRB_HaStat and SRB_TargStat are all 0.

The test for refused requests then matches, because SRB_Status is not ORV_SS_COMP and both other status bytes are 0. Execute logs that request 0x2A was refused with status 0x00 and returns false, although the manager accepted the request and is still working on it. When that request does finish, its signal arrives with nobody waiting for it. The following pending request inherits it, so one early completion can spoil a whole series of commands.

The file already works around this in two places. FindTarget closes m_event after each probe, and its comment says that the next Execute then creates an unsignalled one. CommandIn closes the event just before it returns its result. Neither protects requests that follow each other without such a close, and CommandIn may itself send several requests: with kAspiPieceBytes at 65535, a read of 100000 bytes needs two, and both use the same event.

The rule belongs in Execute, where every SCSI command is sent, and not in its callers. I give each request its own event, created unsignalled when Execute starts and closed when Execute returns. A signal that nobody waited for disappears with the event of its own request. In the 0x2A example the second request now gets an unsignalled event, the wait lasts until the manager signals that request or AspiWaitMs() runs out, and the status bytes are read after the manager has filled them in.

Calling ResetEvent before the send would also clear a leftover signal, and it would be a smaller change. I prefer the new event because it is what FindTarget and CommandIn already rely on, and because it lets me remove their manual closing instead of keeping two mechanisms side by side. The extra cost is one CreateEventA and one CloseHandle per request, which should be negligible next to a SCSI command.

Execute has several ways out: a timeout, a refusal and the normal return. Closing the handle by hand before each of them would be easy to forget in a later change, so a small scope class, RequestEvent, does it in its destructor. It keeps the handle in m_event through a reference. Abort is a member with a fixed signature that waits on m_event, so the member has to go on naming the event of the running request.

The lifetime matters most on the timeout path. Abort sends the abort request and then waits until the manager gives the original request back, first for kAspiGiveBackWaitMs and then without a bound. The RequestEvent object is a local of Execute, and Abort is called from inside Execute, so the event stays open until Abort has returned. The order that the comment above Abort demands is therefore kept.

The second weakness is a failed CreateEventA. At present the null handle goes into the request, and the request is sent anyway. If the manager answers ORV_SS_PENDING, WaitForSingleObject on the null handle fails at once, which Execute treats like a timeout. Abort then runs into the same failure in both of its waits and returns immediately, so Execute returns false without knowing whether the manager has finished.

With the new lines, Execute checks that the event exists before it fills in the request. If it does not, Execute logs the operation code and returns false, and m_send is not called. This does change one case: without an event, a manager that completes the request inside the send call could succeed until now, and that request is no longer sent. I accept this because we cannot know beforehand whether the manager will complete the request early. False is also the answer for a refused request, so callers need no new case, and one that discards it treats this as it treats a refusal today.

Since m_event is null whenever no request is running, the destructor no longer has an event to close, and FreeLibrary is all that remains there. FindTarget and CommandIn lose their closing lines for the same reason. The comment at the top of the file says that the commands share m_event, which stops being true, so it has to describe the new ownership. m_event stays a protected member with the same type, and a derived class still compiles, though it now finds the member null between requests.

One assumption remains. I rely on a manager that completes a request early to signal the event before its send call returns. A signal sent later from another thread would go to a handle that is already closed, and possibly reused. The present closing in FindTarget has the same exposure, so this is not a new kind of risk, but it should still be checked against the managers we support.

A test should use a manager that signals the event and returns ORV_SS_COMP for the first request, then returns ORV_SS_PENDING for the second and completes it after a short delay. The second command must succeed and must not return before that completion. The same sequence inside a read of more than 65535 bytes pins down the case of several requests in one CommandIn. A request that times out should still be aborted and given back before the call returns, which shows that the event outlives Abort.

@@ -2,8 +2,10 @@
  * Sends SCSI commands through an ASPI manager DLL. The constructor loads the manager and has
  * FindTarget send an INQUIRY to one target after another until a product name matches; that
  * adapter and target then address the later requests. Command, CommandOut and CommandIn hold the
- * command lock while Execute fills a request, sends it and waits on m_event, which they share. An
- * object made without a manager has a null m_send, and its commands fail at once.
+ * command lock while Execute fills a request, sends it and waits on m_event. The event belongs to
+ * that one request: Execute creates it, Abort finds it in m_event, and it is closed when Execute
+ * returns, so that no signal outlives the request it was given for. Between requests m_event is
+ * null. An object made without a manager has a null m_send, and its commands fail at once.
  */
 #include "AspiTransport.h"
 
@@ -33,6 +35,30 @@
 // Callers mask off the top bit of sense byte 0, which only flags the information field as valid:
 // 0xF0 is tested as 0x70.
 bool SenseAccepted(uint8_t responseCode) { return responseCode == kSenseFixed || responseCode == kSenseVendor; }
+
+// The event of one request, created unsignalled and closed at the end of the scope. A manager may
+// finish a request before its send call returns and signal the event all the same; nobody waits
+// for that signal, and on an event used again it would end the wait for the next request.
+// The handle is kept in the transport's m_event, where Abort finds it while the request runs.
+class RequestEvent {
+public:
+    explicit RequestEvent(HANDLE& slot) : m_slot(slot) {
+        m_slot = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~RequestEvent() {
+        if (m_slot) CloseHandle(m_slot);
+        m_slot = nullptr;
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    bool Created() const { return m_slot != nullptr; }
+    // True when the manager signalled the request within `bound` milliseconds.
+    bool Wait(DWORD bound) const { return WaitForSingleObject(m_slot, bound) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE& m_slot;
+};
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 }
 
 CAspiTransport::~CAspiTransport() {
-    if (m_event) CloseHandle(m_event);
+    // No request is running, so m_event is null and only the manager is left to release.
     if (m_module) FreeLibrary(m_module);
 }
 
@@ -89,9 +115,6 @@
             // INQUIRY is a 6-byte command, so only the first 6 bytes of the 10-byte block are
             // sent.
             const bool done = Execute(srb, ORV_SRB_DIR_IN | ORV_SRB_EVENT_NOTIFY, block.data(), 6, data, kInquiryBytes);
-            // Closing the event makes the next Execute create a new, unsignalled one.
-            if (m_event) CloseHandle(m_event);
-            m_event = nullptr;
             // Execute may answer true for a request that ended in an error, so the completion
             // status is checked as well. A prefix of more than 16 characters matches nothing.
             if (done && srb.SRB_Status == ORV_SS_COMP && prefixChars <= kProductChars &&
@@ -108,7 +131,14 @@
 bool CAspiTransport::Execute(OrvSrbExecScsiCmd& srb, uint8_t flags, const uint8_t* cdb, uint32_t cdbLength,
                              uint8_t* buffer, uint32_t length) {
     if (!m_send) return false;
-    if (!m_event) m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Lives until this function returns, and so longer than the waits in Abort.
+    const RequestEvent event(m_event);
+    if (!event.Created()) {
+        // Without an event nothing would tell when the manager is done with the request and the
+        // buffer, so the request is not sent at all.
+        orv::LogError("ASPI request 0x%02X not sent: no event can be created", cdb[0]);
+        return false;
+    }
     std::memset(&srb, 0, sizeof(srb));
     srb.SRB_Cmd = ORV_SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = m_adapter;
@@ -123,11 +153,14 @@
     srb.SRB_PostProc = m_event;
     std::memcpy(srb.CDBByte, cdb, srb.SRB_CDBLen);
     const unsigned int sent = m_send(&srb);
-    if (sent == ORV_SS_PENDING && WaitForSingleObject(m_event, AspiWaitMs()) != WAIT_OBJECT_0) {
+    // Any other answer than ORV_SS_PENDING means that the request is already finished or refused.
+    // If the manager signalled the event for it, that signal goes when the event is closed.
+    if (sent == ORV_SS_PENDING && !event.Wait(AspiWaitMs())) {
         orv::LogError("ASPI request 0x%02X did not complete", cdb[0]);
         Abort(srb);
         return false;
     }
+    // The manager is done with the request here, so its status bytes are final.
     // Refused (or failed) with neither the adapter's nor the target's status:
     // nothing ran, the buffer holds nothing.
     if (srb.SRB_Status != ORV_SS_COMP && srb.SRB_HaStat == 0 && srb.SRB_TargStat == 0) {
@@ -147,8 +180,9 @@
     abort.SRB_HaId = srb.SRB_HaId;
     abort.SRB_ToAbort = &srb;
     m_send(&abort);
-    // This is the event of the original request, signalled when the manager returns it. The
-    // bounded wait only decides whether a log line is written before the unbounded one.
+    // This is the event of the original request, signalled when the manager returns it; Execute
+    // closes it after this function is done. The bounded wait only decides whether a log line is
+    // written before the unbounded one.
     if (WaitForSingleObject(m_event, kAspiGiveBackWaitMs) != WAIT_OBJECT_0) {
         orv::LogError("the ASPI manager keeps the aborted request; waiting for it");
         WaitForSingleObject(m_event, INFINITE);
@@ -227,8 +261,6 @@
             break;
         }
     }
-    if (m_event) CloseHandle(m_event);
-    m_event = nullptr;
     return result;
 }
 
